The table of road orders mixes two kinds of case. Two of its rows describe layer graphs that creation refuses, because a road begins or ends where the file keeps a tensor on the card. For these two rows alone, every row carries three extra members, and the rows themselves are filled with positional placeholders that are hard to read. Their expected text is the whole error, yet it is only checked as a beginning and an ending. Give these two refusals a test of their own, compared with the exact error, and keep every case and check that exists.

Row serves two purposes at present. Most of it describes a file and its roads, but its last three members, headsReadTheUser, keptOnCard and graphRefusal, exist for layer graphs that creation refuses because the host would have to move a tensor the file keeps on the card. Two entries at the end of the table use them. I want those two cases out of the table, so that Row describes only what the remaining entries need.

The cost shows in how those entries are written. The one that begins at the other's reader ends its initializer with three empty braces, then true, then another empty brace, and then the error text. The one that ends at a bundle whose output stays on the card has three empty braces, false and {1}. A reader has to count members in Row to learn that true means headsReadTheUser and {1} means keptOnCard. A new member placed among them would shift those meanings.

specOf pays for it too. It copies headsReadTheUser and keptOnCard from the row into ChainSpec members of the same names, although both keep their default value in nearly every row. ChainSpec already documents both members, so the comments in Row repeat that documentation. If the two cases set the ChainSpec members directly, the names stand beside the values and the copies have no purpose.

The checking has a similar awkwardness. expectRefused takes a beginning and an ending, with a default ending that fits a request left without a core. For a graph refusal, expectRoadValuesOf passes row.graphRefusal twice, once as the beginning and once as the ending. The comment in Row calls that string the whole error, so the intent is equality, but what runs is a prefix check and a suffix check on the same text.

The difference is small but real. Let W be the expected text that starts with "Model variant 1: model output" and ends with "reads back no output kept there." If creation logged W, a space and W again as one message, rfind would find W at position 0 and the last characters would equal W, so both present checks would pass. Under an equality check the same message fails, because it is longer than W. With the message W itself, both forms pass.

So I separate two concerns in the helper. One function, errorThatRefuses, creates the model, checks that it is null, that the status is Model_BrokenKPX and that exactly one error was logged, and returns that error. What the text must be is left to the caller. expectRefused then builds on it and keeps the prefix check and the suffix check for rows that set refusal. Its fixed ending becomes a local constant instead of a default argument.

There is one consequence of returning a value. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use EXPECT_EQ on the number of errors and return the first error, or an empty string when there is none. The failure is still recorded with the full list of messages. The text comparison now runs as well after a wrong count, which can add a second failure to a test that has already failed, but it cannot hide the first one.

The empty string needs a glance in expectRefused. The suffix check takes the smaller of the two sizes before it subtracts, so for an empty error it computes substr(0), which is valid and yields an empty string that differs from the expected ending. The prefix check on an empty string yields npos for a refusal that is not empty. Both checks therefore fail cleanly, with no exception and no access to an element that does not exist.

Next, the new test needs a ChainSpec without going through Row. The brace initializer in specOf, with its "road orders" name, hardware, Words::Split and kLocalCores, is not something I want to write a second time. I move it into roadOrdersSpec, which takes the number of layers, their inputs and the roads. specOf calls it and then adds outputsAt and modes, so table rows get the same spec as before.

I considered deriving the number of layers from inputs.size() inside that function. It would be shorter, but Row carries a layers member, which would then be read by nobody unless each entry of the table changed as well. That is a separate cleanup. Here the function takes the count as a parameter, and the two new calls pass 3 for a chain of three bundles.

Another way would be to keep the two cases in the table and replace the two refusal strings with a small struct of a beginning and an ending. That removes one member, but headsReadTheUser and keptOnCard would still be there, and so would the positional placeholders. I also considered moving the rows that set refusal out of the table. They need only the one string on top of what describes a file, and expectRoadValuesOf handles them in a single line, so I leave them where they are.

The new test holds one chain in which bundle 1 reads on the card what bundle 0 wrote, and bundle 2 what bundle 1 wrote. In the first block variant 1 takes the road {1, 2} and headsReadTheUser is true. In the second, variant 1 takes {0, 1} and keptOnCard is {1}. These are the inputs and roads of the present entries, and outputsAt and modes stay at their defaults as they do now. Each block keeps its name as a SCOPED_TRACE, so a failure still says which case it belongs to.

The explanations of why each file is refused matter more than the code around them: a request would read another user's values in the first case, and would give the user zeros in the second. I carry both over. The description of the shared chain moves up to the comment of the test, because both blocks rely on it, and each block then says only what its own variant 1 does.

What the tests must pin down stays the same, with one point made sharper. Both refusals still require no model, Model_BrokenKPX and a single logged error, and the text must now be equal to the expected one. The expected strings are split at other places to fit the line width, so I have to make sure that the joined text is the same, including the space at each join. The remaining rows go through expectRoadValuesOf as before, with one branch for refusal and otherwise expectRoadValues.

@@ -53,34 +53,28 @@
   // serves every request): how the error it logs begins, naming the
   // request's bundles and cores and the bundle left without one.
   std::string refusal{};
-  // Whether a road begins at a bundle that another reads into on the card
-  // (ChainSpec::headsReadTheUser).
-  bool headsReadTheUser = false;
-  // Bundles whose output the file keeps on the card though a road gives
-  // it to the user (ChainSpec::keptOnCard).
-  std::vector<size_t> keptOnCard{};
-  // Where creation refuses the file for a layer graph whose tensors the
-  // host would move to or from where the file keeps them on the card: the
-  // whole error.
-  std::string graphRefusal{};
 };
 
+// A file of `layers` bundles, Single on c00-c03, each with its inputs, whose
+// layer-graph variants run the roads.
+ChainSpec roadOrdersSpec(size_t layers, const Inputs& inputs, const std::vector<std::vector<size_t>>& roads) {
+  ChainSpec spec{"road orders", zktest::kTarsaRB, false, Words::Split, layers, false, kLocalCores};
+  spec.layerInputs = inputs;
+  spec.roads = roads;
+  return spec;
+}
+
 ChainSpec specOf(const Row& row) {
-  ChainSpec spec{"road orders", zktest::kTarsaRB, false, Words::Split, row.layers, false, kLocalCores};
-  spec.layerInputs = row.inputs;
-  spec.roads = row.roads;
+  ChainSpec spec = roadOrdersSpec(row.layers, row.inputs, row.roads);
   spec.outputsAt = row.outputsAt;
   spec.modes = row.modes;
-  spec.headsReadTheUser = row.headsReadTheUser;
-  spec.keptOnCard = row.keptOnCard;
   return spec;
 }
 
 // Creation refuses the file, as ChainCard creates it: Model_BrokenKPX, no
-// model, and the one error that says why: beginning with `refusal` and
-// ending with `tail`.
-void expectRefused(const ChainSpec& spec, const std::string& refusal,
-                   const std::string& tail = "It would read on the card what its own bundles did not write.") {
+// model, and the one error that says why, which is returned (empty where
+// none was logged).
+std::string errorThatRefuses(const ChainSpec& spec) {
   ChainFiles files;
   zktest::LogCapture log;
   const ModelConfig config = spec.modes.empty() ? singleConfig(spec.cores) : ModelConfig{};
@@ -89,9 +83,17 @@
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(status, StatusCode::Model_BrokenKPX);
   const std::vector<std::string> errors = log.messages(spdlog::level::err);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind(refusal, 0), 0u) << errors[0];
-  EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), tail.size())), tail) << errors[0];
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  return errors.empty() ? std::string{} : errors.front();
+}
+
+// Creation refuses the file because a request may be left without a core:
+// the error begins with `refusal` and ends with what the request would do.
+void expectRefused(const ChainSpec& spec, const std::string& refusal) {
+  const std::string tail = "It would read on the card what its own bundles did not write.";
+  const std::string error = errorThatRefuses(spec);
+  EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+  EXPECT_EQ(error.substr(error.size() - std::min(error.size(), tail.size())), tail) << error;
 }
 
 // The row's file loads with two activation slots and with one, and every
@@ -102,7 +104,6 @@
   SCOPED_TRACE(row.name);
   const ChainSpec spec = specOf(row);
   if (!row.refusal.empty()) return expectRefused(spec, row.refusal);
-  if (!row.graphRefusal.empty()) return expectRefused(spec, row.graphRefusal, row.graphRefusal);
   expectRoadValues(spec);
 }
 
@@ -176,27 +177,41 @@
       {"two interleaved variants", 6,
        {{kModelInput}, {kModelInput}, {onCard({0})}, {onCard({1})}, {onCard({2})}, {onCard({3})}},
        {{0, 2, 4}, {1, 3, 5}}, {{1, 0}, {3, 2}, {5, 4}}},
-      // Variant 0 runs 0, 1, 2, each step reading on the card what the one
-      // before it wrote; variant 1 begins at 1, whose layer takes the
-      // variant's model input, which the file keeps on the card. No step
-      // of variant 1's road writes what 1 reads, and the host writes no
-      // input kept on the card: a request would read what variant 0's
-      // requests left there, another user's values. Refused.
-      {"a variant that begins at the other's reader on the card", 3,
-       {{kModelInput}, {onCard({0})}, {onCard({1})}}, {{0, 1, 2}, {1, 2}}, {}, {}, {}, true, {},
-       "Model variant 1: layer layer1 reads tensor \"in0.2x4x64\" on the card, where its bundle 1 keeps input 0, "
-       "but no earlier NPU layer of the variant writes it there, and the host writes no input kept on the card."},
-      // The same chain, variant 1 ending at 1, whose output the file keeps
-      // on the card for 2: variant 1's layer graph gives it to the user,
-      // and the host reads back no output kept on the card: a request
-      // would give the user zeros. Refused.
-      {"a variant that ends at a bundle whose output stays on the card", 3,
-       {{kModelInput}, {onCard({0})}, {onCard({1})}}, {{0, 1, 2}, {0, 1}}, {}, {}, {}, false, {1},
-       "Model variant 1: model output \"y1\" is kept on the card by the NPU layer that writes it, and the host "
-       "reads back no output kept there."},
   };
   for (const Row& row : rows) expectRoadValuesOf(row);
 }
 
+// Layer graphs whose tensors the host would move to or from where the file
+// keeps them on the card. Variant 0 runs 0, 1, 2, each step reading on the
+// card what the one before it wrote; variant 1 runs a part of that chain.
+TEST(SlotRoadOrders, ARoadThatBeginsOrEndsWhereTheFileKeepsATensorOnTheCardIsRefused) {
+  const Inputs chain{{kModelInput}, {onCard({0})}, {onCard({1})}};
+  {
+    // Variant 1 begins at 1, whose layer takes the variant's model input,
+    // which the file keeps on the card. No step of variant 1's road writes
+    // what 1 reads, and the host writes no input kept on the card: a
+    // request would read what variant 0's requests left there, another
+    // user's values.
+    SCOPED_TRACE("a variant that begins at the other's reader on the card");
+    ChainSpec spec = roadOrdersSpec(3, chain, {{0, 1, 2}, {1, 2}});
+    spec.headsReadTheUser = true;
+    EXPECT_EQ(errorThatRefuses(spec),
+              "Model variant 1: layer layer1 reads tensor \"in0.2x4x64\" on the card, where its bundle 1 "
+              "keeps input 0, but no earlier NPU layer of the variant writes it there, and the host writes "
+              "no input kept on the card.");
+  }
+  {
+    // Variant 1 ends at 1, whose output the file keeps on the card for 2:
+    // variant 1's layer graph gives it to the user, and the host reads back
+    // no output kept on the card: a request would give the user zeros.
+    SCOPED_TRACE("a variant that ends at a bundle whose output stays on the card");
+    ChainSpec spec = roadOrdersSpec(3, chain, {{0, 1, 2}, {0, 1}});
+    spec.keptOnCard = {1};
+    EXPECT_EQ(errorThatRefuses(spec),
+              "Model variant 1: model output \"y1\" is kept on the card by the NPU layer that writes it, "
+              "and the host reads back no output kept there.");
+  }
+}
+
 }  // namespace
 }  // namespace slotroadorderstest
